In the device command fuzz target, the top bit of an input field is meant to let the fuzzer reach unusual values, but that bit also stays in the value. A marked command code or target id is therefore always 0x80 or more, and a marked data length or offset is always 2^31 or more. Command codes next to 2, target ids just past 7, and lengths and offsets around the end of the image buffer can't be produced. Marked fields should reach such small values as well as values near the top of the range. Unmarked fields must keep their present meaning, and the input layout must stay as it is.

The request head gives four fields a usual form and an unusual one, chosen by the top bit: the command code in `r[4]`, the target id in `r[1]`, and the 32-bit data length and data offset. Without the bit, the command code is 2, the target is `r[1] & 7`, the length is masked with 0x3FFFF and the offset with 0x3FF. With the bit, the raw field is used as it stands.

The cause of the problem is that the bit doing the choosing is also the most significant bit of the value. A marked command code can only be 0x80 to 0xFF, so codes 0, 1 and 3 never occur. A marked target can only be 0x80 or above, so ids such as 8 or 15 never occur. The LUN line next to them does not have this problem, because it masks the marked byte with 7 and so drops the mark.

For the length and the offset, the gap lies exactly where the checks matter most. `state::image_buffer_size` is 65536 * 4, which is 0x40000. An unmarked length stops at 0x3FFFF, one byte short of a request that fills the whole buffer, and a marked one starts at 0x80000000. An unmarked offset stops at 0x3FF, so a request that starts near the end of the buffer can't be built at all. The code that places the data bytes clips them to the room left after the offset. That clipping never takes effect today: the count is at most 65535, and 1023 plus 65535 is far below 262144.

The simplest repair would be to drop the mark, as the LUN line does. For the 32-bit fields that loses something useful. Two values below 2^31 add up to at most 2^32 - 2, so an offset and a length could no longer have a sum that wraps in 32 bits. Today's marked values can produce such a sum, and I want to keep that. Widening the usual masks is no better, because it would dilute the requests that resemble what the command routines send. An extra selector byte would change the 26-byte head and shift the meaning of every existing input.

So I let the second highest bit choose between the two ends of the range, in one `constexpr` template, `field_value`, that works for both the byte fields and the 32-bit ones. If that bit is clear, both top bits are dropped and the value is small: below 0x40 for a byte, below 0x40000000 for a 32-bit field. If it is set, the field stands as it is, from 0xC0 or 0xC0000000 upwards. Unmarked fields return the usual value that the caller passes in, with the same masks as before.

Take a command byte of 0x83. The present line sends command code 0x83, and the new one sends 3. A target byte of 0x88 addresses id 136 today and id 8 afterwards. Length bytes 00 00 04 80 read as 0x80040000. Today that is the requested length, and with the new rule it becomes 0x40000, exactly the size of the image buffer. A marked offset of 0x8003FFF0 is past the buffer today, so no data bytes are copied. It becomes 0x3FFF0, which leaves room for 16 bytes, and the existing `std::min` cuts a longer run of data to those 16.

There is a cost. Byte values 0x80 to 0xBF and 32-bit values 0x80000000 to 0xBFFFFFFF are no longer produced, and the values between the small end and those were not reachable before either. I accept this, because such ids, codes and sizes probably take the same paths as the ones from 0xC0 and 0xC0000000 upwards. Saved inputs stay readable, since the layout is untouched. Only fields whose top two bits are 1 and 0 change their meaning; unmarked fields and those with both bits set give the same value as now.

The rule is easy to get wrong by one bit, so it should be pinned at compile time. The `static_assert` lines cover an unmarked byte, the small end, the top end, a length equal to `state::image_buffer_size`, and a 32-bit value with all bits set. The layout comment at the top also has to explain both bits, because anyone writing a seed by hand works from it.

The manager now sees command codes and offsets that it did not see from this target before. Its interface says that a data length beyond the data area gives request status 0x80, and an unknown command code probably ends as an invalid request too. That still has to be checked by running the target over its inputs, and if such a request is left pending, that is a finding in the manager and no reason to narrow the values again.

@@ -7,6 +7,13 @@
 //   [5] sense allocation length   [6..9] data length   [10..13] data offset
 //   [14..23] CDB   [24..25] count of data bytes that follow (little-endian),
 //   placed into the image buffer at the data offset before the request.
+//
+// In [1], [4], the data length and the data offset (as 32-bit numbers) the
+// top bit marks an unusual value; without it the field gives a usual one.
+// The bit below the mark chooses the end of the range: clear, both bits are
+// dropped and the value is small (below 0x40, or below 0x40000000); set,
+// the field stands as it is, near the top of its range.  [2] has a mark
+// too: with it the low three bits are the LUN, without it the LUN is 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +54,30 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The value of a field whose top bit marks an unusual value.  Without the
+// mark it is `usual`.  With it the next bit chooses the end of the range:
+// clear, both bits are dropped, which gives the small values (command codes
+// next to 2, target ids past 7, lengths and offsets around the end of the
+// image buffer); set, the field stands as it is, which gives the values
+// near the top (an offset and a length whose 32-bit sum wraps).
+template <class T>
+constexpr T field_value(T field, T usual) {
+    constexpr T mark = T(T(1) << (8 * sizeof(T) - 1));
+    constexpr T top_end = T(mark >> 1);
+    if (!(field & mark)) return usual;
+    return (field & top_end) ? field : T(field & (top_end - 1));
+}
+
+// No mark: the usual value.
+static_assert(field_value(uint8_t(0x7F), uint8_t(2)) == 2);
+// The small end, from 0 on.
+static_assert(field_value(uint8_t(0x80), uint8_t(2)) == 0);
+static_assert(field_value(uint8_t(0xBF), uint8_t(2)) == 0x3F);
+static_assert(field_value(uint32_t(0x80040000), uint32_t(0)) == state::image_buffer_size);
+// The top end, up to all bits set.
+static_assert(field_value(uint8_t(0xC0), uint8_t(2)) == 0xC0);
+static_assert(field_value(uint32_t(0xFFFFFFFF), uint32_t(0)) == 0xFFFFFFFF);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,20 +88,24 @@
     for (int n = 0; n < 32 && size >= head_size; ++n) {
         const uint8_t* r = data;
         hosts::RequestBlock srb{};
-        // Mostly what the command routines send; the high bits let the
-        // fuzzer reach the unusual values.
-        srb.bytes[hosts::srb_command] = (r[4] & 0x80) ? r[4] : 2;
+        // Mostly what the command routines send; the marked fields let the
+        // fuzzer reach the unusual values (see field_value).
+        srb.bytes[hosts::srb_command] = field_value(r[4], uint8_t(2));
         srb.bytes[hosts::srb_adapter] = uint8_t(r[0] % 3);
-        srb.bytes[hosts::srb_target] = (r[1] & 0x80) ? r[1] : uint8_t(r[1] & 7);
+        srb.bytes[hosts::srb_target] = field_value(r[1], uint8_t(r[1] & 7));
         srb.bytes[hosts::srb_lun] = (r[2] & 0x80) ? uint8_t(r[2] & 7) : 0;
         srb.bytes[hosts::srb_cdb_length] = uint8_t(r[3] % 16);
         srb.bytes[hosts::srb_sense_length] = r[5];
-        const uint32_t length = (r[9] & 0x80) ? le32(r + 6) : le32(r + 6) & 0x3FFFF;
+        const uint32_t length_field = le32(r + 6);
+        const uint32_t length = field_value(length_field, length_field & 0x3FFFF);
         srb.set_data_length(length);
-        const uint32_t offset = (r[13] & 0x80) ? le32(r + 10) : le32(r + 10) & 0x3FF;
+        const uint32_t offset_field = le32(r + 10);
+        const uint32_t offset = field_value(offset_field, offset_field & 0x3FF);
         for (int i = 0; i < 4; ++i) srb.bytes[hosts::srb_data_pointer + i] = uint8_t(offset >> (8 * i));
         std::memcpy(srb.bytes.data() + hosts::srb_cdb, r + 14, 10);
         const std::size_t count = std::min<std::size_t>(uint32_t(r[24]) | uint32_t(r[25]) << 8, size - head_size);
+        // Near the end of the buffer only the bytes that fit are placed, at
+        // or past its end none; the request goes out all the same.
         if (offset < image.size())
             std::memcpy(image.data() + offset, r + head_size, std::min<std::size_t>(count, image.size() - offset));
         data += head_size + count;
